TraceCover accepts a negative cycle length, where each displayed cycle lies to the left of the one before. A stretch of columns that each hold whole cycles is settled in one step only when the cycle length is positive. With a negative length, the same picture is worked out column by column even when thousands of cycles share a column. Please make the one-step treatment apply to negative cycle lengths too. The pixels must stay exactly as they are for every input, and so must the treatment of positive and zero lengths.

TraceCover works out a trace column by column. It has a shortcut for columns that hold both a drawn rise and a drawn fall, because such a column is covered from the closed level to the open level whatever else happens in it. When NarrowestColumn() is at least one cycle, those columns form one stretch from solidFrom to solidEnd. The loop then adds that stretch to all three rows at once and moves the scans on with JumpTo.

The condition for the shortcut includes edges.CycleSecs > 0. With a negative cycle length, solidFrom and solidEnd both stay at w and the loop never enters the branch. TraceCover still gives a correct cover, but it visits the dense columns one after another. The declared contract allows a cycle length of 0 or below, and the diagram passes its RepeatCycleSecs straight in, so a negative length is an ordinary input here.

The sign test is there because of how the limits are computed. The start uses Second(0) of each series, which is the leftmost edge only when the cycles run rightwards. The end uses Second(risesDrawn) and Second(fallsDrawn), the first edges past the drawn ones on the right, and that again assumes a positive step. For a negative length the leftmost drawn edge is in the last drawn cycle, and the next edge to the right would belong to cycle -1. So the geometry is the same, and only the cycle numbers at the two ends change.

I therefore want TEdgeSeries to answer the direction-dependent questions itself: the distance between neighbouring edges, the leftmost of the first count edges, and the position just past the rightmost of them. The limits of the stretch can then be written once, without a sign test at the point of use. The alternative is a second branch in TraceCover with its own max and min. That would duplicate the argument about which columns are full, and the two versions could drift apart.

The argument is the same for both directions. Take a column whose last second is b, where b is at or beyond the leftmost drawn edge and before the position just past the rightmost one. The greatest edge at or before b is then a drawn edge, and it lies less than one step before b. Since the column is at least one step wide, that edge lies inside it. This holds for rises and falls separately, so I take the later of the two left ends and the earlier of the two right ends.

As an example, suppose the width is 40 and LastSecondAt(x) is 50x + 24, so each column is 50 seconds wide. Let On be 1000, Off 1004, CycleSecs -10 and Cycles 100. The rises then run from 1000 down to 10 and the falls from 1004 down to 14. Today the positive-length condition fails, both limits are 40, and the columns from 0 on are handled without the shortcut. With the new limits, the stretch starts at the column reaching second 14, which is column 0. It ends before the column reaching second 1010, which is column 20. Columns 0 to 19 are settled together, and column 20 is left to the scan.

The mirrored input shows that the positive case does not move. With On 10, Off 14, CycleSecs 10 and Cycles 100, the rises and falls occupy the same seconds. The present expressions take the maximum of 10 and 14 and the minimum of 1010 and 1014, which gives columns 0 to 19. The direction-aware methods return the same four seconds for this input, because for a positive Cycle they still ask for Second(0) and Second(count).

The other conditions have to survive. The amplitude check stays where hasVerticals is known, because a flat trace has no verticals to fill a column. If no rise or no fall is drawn, the stretch is empty. A step of 0 gives an empty stretch too, so the zero cycle length keeps its present path. If the cycle is -60 and the narrowest column is 50 seconds, a column can miss an edge, so the stretch is empty and the scan does all the work as before.

The 32-bit limits need some care. Negating an int32_t of the lowest value would overflow, so the step is formed in 64 bits. EdgesUpTo already does this for its own magnitude, and it can use the same method instead of a private copy. Second holds its result within the 32-bit range for cycle -1 as well. If that position is clamped to the highest second, the stretch at worst ends a column early, and the scan covers the rest.

The loop enters the shortcut only at the first column of the stretch, and only when the stretch is not empty. Today an empty stretch is expressed by setting both limits to w. I prefer a small type that holds both limits and makes this check itself, because the end can now come out before the start. In that case the check is false, so the max that forced solidEnd up to solidFrom is no longer needed.

The gain should be kept in proportion. The cost is already bounded by the width and not by the number of cycles, so this removes repeated per-column work and does not cure a runaway loop. It matters because the cover is probably worked out afresh for each paint. It also makes the opening comment's description of the one-step stretch hold for leftward cycles, and I want that comment to say so.

The existing tests compare the cover with a literal line drawing, which is the right safeguard, since the result must not change. A useful case would use a negative cycle length, many cycles per column and an amplitude of at least 1, with rises and falls in either order. It is also worth pinning down a narrowest column exactly equal to the cycle and one a second shorter, as well as a single displayed cycle and edges near both 32-bit limits.

@@ -11,8 +11,8 @@
 // [0, cycles): the edge seconds move one way as the cycle count grows. The scan keeps these
 // runs for three edge series, recomputes them only where a column holds an edge, skips the
 // columns between edges, and settles a stretch of columns that each hold whole cycles in
-// one step. So the cost follows the edges that land in distinct columns, never the number
-// of cycles.
+// one step, whether the cycles follow one another rightwards or leftwards. So the cost
+// follows the edges that land in distinct columns, never the number of cycles.
 
 namespace {
 
@@ -47,6 +47,13 @@
     int64_t Count = 0;
 
     int64_t Second(int64_t o) const { return ClampTo32(o * Cycle + Base); }
+    // The seconds between the edges of neighbouring cycles, whichever way the cycles run.
+    int64_t Step() const { return Cycle < 0 ? -int64_t{Cycle} : int64_t{Cycle}; }
+    // The leftmost edge of cycles 0 to count - 1; count is at least 1.
+    int64_t Leftmost(int64_t count) const { return Second(Cycle < 0 ? count - 1 : 0); }
+    // One step to the right of the rightmost edge of those cycles. With a negative cycle
+    // length that is where a cycle before cycle 0 would have its edge.
+    int64_t PastRightmost(int64_t count) const { return Second(Cycle < 0 ? -1 : count); }
 };
 
 // The cycles whose edge lies at or before second t, and the least second at which that
@@ -75,8 +82,8 @@
     if (e.Cycle == 0)
         return e.Base <= t ? TEdgesUpTo{{0, n}, Never} : TEdgesUpTo{{0, 0}, e.Second(0)};
     const int64_t behind = e.Base - t;
-    const int64_t magnitude = -int64_t{e.Cycle};
-    const int64_t lo = behind <= 0 ? 0 : std::min(n, (behind + magnitude - 1) / magnitude);
+    const int64_t step = e.Step();
+    const int64_t lo = behind <= 0 ? 0 : std::min(n, (behind + step - 1) / step);
     return {{lo, n}, lo > 0 ? e.Second(lo - 1) : Never};
 }
 
@@ -104,6 +111,32 @@
     TEdgesUpTo FNow;
     TCycles FBefore;
 };
+
+// Columns From to End - 1; none unless From lies before End.
+struct TStretch {
+    int32_t From = 0;
+    int32_t End = 0;
+
+    bool StartsAt(int32_t x) const { return x == From && From < End; }
+};
+
+// The stretch of columns that each hold a drawn rise and a drawn fall, where every column
+// is at least a cycle wide; otherwise none. The last edge at or before a column's last
+// second then lies in that column, so the stretch begins where both series have begun and
+// ends where the first of them would need an edge that is not drawn. Both series have the
+// same cycle length.
+TStretch SolidStretch(const TColumnTimes& times, const TEdgeSeries& rises, int64_t risesDrawn,
+                      const TEdgeSeries& falls, int64_t fallsDrawn)
+{
+    if (risesDrawn <= 0 || fallsDrawn <= 0)
+        return {};
+    const int64_t step = rises.Step();
+    if (step == 0 || times.NarrowestColumn() < step)
+        return {};
+    const int64_t begun = std::max(rises.Leftmost(risesDrawn), falls.Leftmost(fallsDrawn));
+    const int64_t ended = std::min(rises.PastRightmost(risesDrawn), falls.PastRightmost(fallsDrawn));
+    return {times.FirstColumnReaching(begun), times.FirstColumnReaching(ended)};
+}
 
 // Adds columns first to last.
 void Extend(std::vector<TColumnRun>& runs, int32_t first, int32_t last)
@@ -174,28 +207,20 @@
     const bool hasVerticals = amplitude > 0;
 
     // Columns that hold a drawn rise and a drawn fall are covered from the closed to the
-    // open level. When every column is at least a cycle wide, each column from the first
-    // rise and fall on to the last drawn ones holds both, and that whole stretch is
-    // settled at once: with thousands of cycles per column it is nearly the whole width.
-    int32_t solidFrom = w;
-    int32_t solidEnd = w;
-    if (hasVerticals && edges.CycleSecs > 0 && risesDrawn > 0 && fallsDrawn > 0
-        && times.NarrowestColumn() >= edges.CycleSecs) {
-        solidFrom = times.FirstColumnReaching(std::max(rises.Second(0), falls.Second(0)));
-        const int64_t pastLast = std::min(rises.Second(risesDrawn), falls.Second(fallsDrawn));
-        solidEnd = std::max(solidFrom, times.FirstColumnReaching(pastLast));
-    }
+    // open level, so a whole stretch of them is settled at once: with thousands of cycles
+    // per column it is nearly all the columns that the cycles reach.
+    const TStretch solid = hasVerticals ? SolidStretch(times, rises, risesDrawn, falls, fallsDrawn) : TStretch{};
 
     const int64_t startSecond = times.LastSecondAt(-1);
     TEdgeScan r(rises, startSecond);
     TEdgeScan f(falls, startSecond);
     TEdgeScan rn(nextRises, startSecond);
     for (int32_t x = 0; x < w; ++x) {
-        if (x == solidFrom && solidFrom < solidEnd) {
-            x = solidEnd - 1;
-            Extend(cover.Closed, solidFrom, x);
-            Extend(cover.Between, solidFrom, x);
-            Extend(cover.Open, solidFrom, x);
+        if (solid.StartsAt(x)) {
+            x = solid.End - 1;
+            Extend(cover.Closed, solid.From, x);
+            Extend(cover.Between, solid.From, x);
+            Extend(cover.Open, solid.From, x);
             const int64_t second = times.LastSecondAt(x);
             r.JumpTo(second);
             f.JumpTo(second);
